When a scan appends to a list that already holds records, the names it gives are unique only among the scanned message's own attachments. A new record can therefore get the same display name as one already in the list, or a local name that differs from an existing one only in ASCII case. The encoder has a name conflict result for two records sharing a display name, and equal local names collide when saved to one folder. Appended records should get display and local names that differ from those already in the list. Existing records must keep their names, and scans into a list without records must give the same names as today.

AppendToList collects the display names of message.records, passes them to MakeNamesUnique, derives a local name from each result with MakeLocalName, and makes those unique too. Both calls see only the names of the message being scanned. The list parameter plays no part in naming, although the function appends to whatever the list already holds. The cause is simply that existing records are never consulted.

This matters because both kinds of name are meant to be unique within a list. The result codes include TYPE_E_NAMECONFLICT for two records of a list that share a display name, so a caller who scans into a list with records can end up with one that the encoder probably refuses. Local names are file names, compared without regard to ASCII case because Windows folders ignore case. Two equal ones cannot both be saved in the same folder.

Take a list that holds one record with display name and local name "photo.png", and a message with two attachments called "photo.png". Today the message's names become "photo.png" and "photo (2).png", so the first appended record duplicates the existing one in both names. With the existing name taken into account, the two become "photo (2).png" and "photo (3).png", and their local names follow, because they are made from the display names already numbered.

The second example concerns case. The list holds "Report.PDF" under both names and the message brings "report.pdf". Display names are compared as bytes, so "report.pdf" is rightly kept as the display name, now and afterwards. The local name today is also "report.pdf", which equals "Report.PDF" without regard to ASCII case. It should become "report (2).pdf". So the two kinds of name need separate sets of taken names, each following its own comparison.

MakeNamesUnique already has the rule I need: a name keeps itself when no earlier name equals it, and a number is chosen so that the result equals none of the names as given. If the taken names stand in front of the new ones, the new ones give way to them. Afterwards I erase that front part, and names again matches message.records by index. The alternative is to call NumberedName in a loop of my own, but that would duplicate the numbering and lose the remembered next number that keeps MakeNamesUnique linear when many names are equal.

The taken names must not be renumbered themselves, or they would use up numbers that no record carries. A caller can put two records with the same name into a list, so I collect the names in a std::set, which keeps each one once. For local names I store the ASCII lower-case form, so that "A.txt" and "a.txt" count as one taken name. Lower-casing loses nothing, since kIgnoreAsciiCase treats both forms as equal and these copies are never written back. It also means caller-supplied names, which may not be valid UTF-8, never go through the shortening to kMaxLocalNameBytes.

Reading the existing records is harmless. GetAttachment does not move the attachment cursor, and it returns E_INVALIDARG for the first index not below the count, which ends the loop without a separate count. GetDisplayName and GetLocalName fail when a record has no such tag, and that record then contributes no name of that kind. All of this happens before anything is appended, so running out of memory while collecting names still leaves the list as it was. When the list has no records, both sets are empty and MakeNamesUnique receives exactly the names it gets today, even if the list has tags.

I leave content ids alone. ScannedRecord documents contentId as final and unique among the records of the message, and other parts of the message may refer to it, so changing it here would be wrong. Two scans of the same message into one list may therefore still share attachment ids. That is a separate question from the names.

A test should append to a list that already holds "photo.png" and check the numbers 2 and 3 for two new attachments of that name, with the existing record unchanged. Another should use the "Report.PDF" case and check that only the local name is numbered. I would add a list with two identical existing names, where the next new one should get 2 and not 3, a record without a local name, and a list with tags but no records, whose names should come out as they do today.

@@ -1,12 +1,58 @@
 #include "scan/scanned_list.h"
 
 #include <zuattach/attachment_info.h>
+#include <zuattach/zu_result.h>
+
+#include <cstddef>
+#include <set>
 
 #include "scan/local_name.h"
 #include "scan/unique_names.h"
 
 namespace zuattach::scan {
 namespace {
+
+// The names of the records a list already holds, each once.
+struct TakenNames {
+    std::set<std::string> display;
+    // In ASCII lower case: local names are compared without regard to it.
+    std::set<std::string> local;
+};
+
+std::string LowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// Collects the names in `list`; neither its records nor its cursors change.
+TakenNames NamesIn(CZuAttachmentInfoList& list) {
+    TakenNames taken;
+    CZuAttachmentInfo* record = nullptr;
+    for (ZuULong i = 0; ZU_SUCCEEDED(list.GetAttachment(i, &record)); ++i) {
+        const char* value = nullptr;
+        if (ZU_SUCCEEDED(record->GetDisplayName(&value))) {
+            taken.display.insert(value);
+        }
+        if (ZU_SUCCEEDED(record->GetLocalName(&value))) {
+            taken.local.insert(LowerAscii(value));
+        }
+    }
+    return taken;
+}
+
+// MakeNamesUnique for names that must also differ from those in `taken`, which are unique
+// under `comparison`.
+void MakeNamesUniqueBeside(const std::set<std::string>& taken, std::vector<std::string>& names,
+                           NameComparison comparison, std::size_t maxBytes = std::string::npos) {
+    // In front, the taken names keep themselves and the new ones give way to them.
+    names.insert(names.begin(), taken.begin(), taken.end());
+    MakeNamesUnique(names, comparison, maxBytes);
+    names.erase(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(taken.size()));
+}
 
 // Appends the records and list tags of `message` to `list`, with the names given.
 void AppendTo(const ScannedMessage& message, const std::vector<std::string>& names,
@@ -43,18 +89,21 @@
 }  // namespace
 
 void AppendToList(ScannedMessage& message, CZuAttachmentInfoList& list) {
+    // The new names must differ from those already in the list, too.
+    const TakenNames taken = NamesIn(list);
     std::vector<std::string> names;
     names.reserve(message.records.size());
     for (const ScannedRecord& record : message.records) {
         names.push_back(record.displayName);
     }
-    MakeNamesUnique(names, NameComparison::kBytes);
+    MakeNamesUniqueBeside(taken.display, names, NameComparison::kBytes);
     std::vector<std::string> localNames;
     localNames.reserve(names.size());
     for (const std::string& name : names) {
         localNames.push_back(MakeLocalName(name));
     }
-    MakeNamesUnique(localNames, NameComparison::kIgnoreAsciiCase, kMaxLocalNameBytes);
+    MakeNamesUniqueBeside(taken.local, localNames, NameComparison::kIgnoreAsciiCase,
+                          kMaxLocalNameBytes);
 
     ZuULong records = 0;
     ZuULong tags = 0;
